The worker threads have no name. In a debugger or a crash dump each one is just an identifier among the host's own threads, and a worker that we have suspended looks much like one that hangs. On Windows versions that support thread descriptions, give each worker a name that identifies it as a kiv worker, with a number in order of creation, and that says when it is suspended, including before its first start. On older versions workers simply stay unnamed. The codes that resuming and suspending return must not change.

The constructor stores the handle from `_beginthreadex` and stops there, so the system knows nothing about the thread beyond its identifier. `Resume` and `Suspend` go straight to `ResumeThread` and `SuspendThread`. In a process with many threads, someone reading a dump has to recognise a worker from its stack. A worker that was never resumed, or that was paused during a job, also looks like one that is stuck.

Windows has `SetThreadDescription` for this, and debuggers and dumps pick the text up. It only exists from Windows 10 1607 on, so calling it directly would stop the library from loading on older systems. I look it up at run time in `KernelBase.dll`, where 1607 already exports it. If the lookup fails, the pointer stays null and the thread stays unnamed. The class declaration has no place for a name chosen by the caller, so the name is a fixed prefix plus a process-wide number, which is enough to tell several workers apart.

A number alone would not answer the second question, whether the worker is suspended on purpose. Each worker therefore gets two texts, for example `kiv worker 3` and `kiv worker 3 (suspended)`. The constructor writes both once, and only when it has a handle, so a failed creation uses up no number. The buffers hold 32 and 48 wide characters. With a ten-digit number the longer text needs 34 including the terminator, so both always fit.

Preparing the texts early also matters for safety. A suspended worker may have been stopped while it held the heap lock or the loader lock. If `Suspend` or `Resume` then formatted a string or called `GetProcAddress`, the calling thread could block on a lock that nobody is going to release. `ShowSuspended` therefore only passes a finished text through a pointer that is already resolved. The result of the call is ignored, because a missing name should not make a pause or a resume fail.

In `Suspend` the name has to change before `SuspendThread`. If the worker suspends itself, that call does not return until someone resumes it, and naming it afterwards would mark a running thread as suspended. The order also leaves the error code alone, since `GetLastError` still directly follows the failing `SuspendThread`. I don't restore the plain name on failure. The failures I expect are a thread that has already ended, where the name no longer matters, and a suspend count at its limit, where the thread really is suspended.

`Resume` is more delicate. The obvious approach is to call `ResumeThread` and rename the thread if it now runs. But once the thread runs, its body may destroy the `Thread` object. The destructor has a path that closes the handle and returns at once, probably for exactly that situation. Reading `impl_` after a successful resume would then touch freed memory, or name whatever thread had received the reused handle. The present code does not read `impl_` after `ResumeThread`, and I want to keep that property wherever the thread may be running.

So `Resume` sets the plain name first and then looks at the previous suspend count that `ResumeThread` returns. A count above 1 means the thread is still suspended. Its body cannot be destroying anything at that point, so it is safe to read `impl_` again and put the suspended name back. With a count of 1 or 0 the thread is free to run, and `Resume` returns without touching the object.

Take the third worker of a process. Today it has no description at any point. With the new code it is `kiv worker 3 (suspended)` after construction and `kiv worker 3` after `Resume`, where the previous count is 1. If `Suspend` is then called twice, the count is 2 and the name says suspended. One `Resume` sees a previous count of 2, returns 0 as it does now, and leaves the suspended name in place. A second `Resume` sees 1, and the plain name stays.

The destructor resumes the thread itself, without going through `Resume`, so it needs the plain name too. Otherwise a worker that was paused and is now finishing would still claim to be suspended while the destructor probably waits for it. I set the name just before the branch on `started`, which covers both ways the destructor resumes the thread. Two threads that call `Suspend` and `Resume` at the same moment can still leave a stale name. I accept that, because the name is a diagnostic hint and nothing in the code reads it back.

A test on a system with thread descriptions can read the name with `GetThreadDescription`. It should check the suspended name before the first `Resume`, the plain name from inside the body, and the name after two suspends and one resume. It should compare the prefix and the suffix but not a fixed number, because the counter is shared by the whole process. The return codes of `Resume` and `Suspend` should be checked alongside, since job pausing passes them on.

@@ -5,6 +5,8 @@
 #include <process.h>
 
 #include <atomic>
+#include <cwchar>
+#include <iterator>
 #include <utility>
 
 #include "Deadline.h"
@@ -20,6 +22,34 @@
   std::atomic<bool> started{false};    // resumed at least once
   std::atomic<bool> running{false};    // the body has not returned yet
   std::atomic<bool> cancelled{false};  // destroyed before it was ever resumed
+
+  // The names a debugger or a crash dump shows for the thread, numbered in the
+  // order of creation. Both are written once, before the first Resume().
+  wchar_t name[32] = L"";
+  wchar_t suspendedName[48] = L"";
+
+  // SetThreadDescription, looked up at run time because Windows lacks it before
+  // Windows 10 1607; null there, and the thread stays unnamed.
+  using DescribeFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  DescribeFn describe = nullptr;
+
+  void PrepareNames() {
+    static std::atomic<unsigned> lastNumber{0};
+    const unsigned number = ++lastNumber;
+    std::swprintf(name, std::size(name), L"kiv worker %u", number);
+    std::swprintf(suspendedName, std::size(suspendedName), L"kiv worker %u (suspended)", number);
+    if (HMODULE kernelBase = ::GetModuleHandleW(L"KernelBase.dll")) {
+      describe = reinterpret_cast<DescribeFn>(
+          reinterpret_cast<void*>(::GetProcAddress(kernelBase, "SetThreadDescription")));
+    }
+  }
+
+  // Only hands over a text that is ready: a suspended worker may hold the heap
+  // or the loader lock, so formatting or a lookup here could block the caller.
+  // A failure costs no more than the name.
+  void ShowSuspended(bool suspended) {
+    if (describe) describe(handle, suspended ? suspendedName : name);
+  }
 
   static unsigned __stdcall Main(void* argument) {
     Impl* impl = static_cast<Impl*>(argument);
@@ -43,6 +73,10 @@
     if (impl_->createError == 0) impl_->createError = ERROR_NOT_ENOUGH_MEMORY;
   }
   impl_->handle = reinterpret_cast<HANDLE>(h);
+  if (impl_->handle) {
+    impl_->PrepareNames();
+    impl_->ShowSuspended(true);
+  }
 }
 
 Thread::~Thread() {
@@ -53,6 +87,8 @@
       ::CloseHandle(impl_->handle);
       return;
     }
+    // Either way below lets the thread run to its end.
+    impl_->ShowSuspended(false);
     if (!impl_->started.load()) {
       impl_->cancelled.store(true);
       ::ResumeThread(impl_->handle);
@@ -72,12 +108,20 @@
 SystemError Thread::Resume() {
   if (!impl_->handle) return impl_->createError ? impl_->createError : ERROR_INVALID_HANDLE;
   if (!impl_->started.exchange(true)) impl_->running.store(true);
-  if (::ResumeThread(impl_->handle) == static_cast<DWORD>(-1)) return ::GetLastError();
+  // Named before it runs: a resumed body may destroy this object, so impl_ is
+  // read again only when the thread is still suspended.
+  impl_->ShowSuspended(false);
+  const DWORD previous = ::ResumeThread(impl_->handle);
+  if (previous == static_cast<DWORD>(-1)) return ::GetLastError();
+  if (previous > 1) impl_->ShowSuspended(true);
   return 0;
 }
 
 SystemError Thread::Suspend() {
   if (!impl_->handle) return impl_->createError ? impl_->createError : ERROR_INVALID_HANDLE;
+  // Named first: a worker that suspends itself returns from the call below only
+  // once it has been resumed.
+  impl_->ShowSuspended(true);
   if (::SuspendThread(impl_->handle) == static_cast<DWORD>(-1)) return ::GetLastError();
   return 0;
 }
